The web search tests claim that the search keys stay out of every request sent to the model, but they look only at request bodies. A key in a request's target or in a header value would go unnoticed. Cover those parts too, for the refused wrong key as well.

expect_no_key_told goes over model.requests() and searches request.body for kBraveKey and kTavilyKey. The Tavily test has a separate loop that does the same for wrong, the key that the service echoes in its refusal. A RecordedRequest also carries target and headers, and neither place reads them. The comment says that neither search key may reach the model, so the checks prove less than they promise.

Suppose a model request has the target "/v1/responses?key=tvly-wrong-7" and a harmless body. Today request.body.find(wrong) returns npos and the test passes. With the target searched too, find returns a real position and the expectation fails. Likewise, a header value that contains kBraveKey passes today and would fail, with the header's name in the message. A request that is clean in all three parts passes before and after.

I could add target and header expectations to both loops, but that would write the same search three times, and the wrong-key loop could drift from the helper again. One helper that takes the secret as an argument suits all three keys. expect_no_key_told keeps its name and signature and calls that helper for each of the two saved keys, so its callers need no change. The wrong-key loop becomes a single call. The remark about running after a test's last run moves to the new helper, because that is where the recorded requests are read.

Plain substring search is enough for the target, because these keys consist of letters, digits and hyphens, which percent-encoding normally leaves alone. I search header values and not header names, since a name is no likely place for a key, and the name is more useful in the failure message. The body checks stay as strict as they are. The model's own credential is a different string from the search keys, so the header search should not trip over it. The existing tests are the right place to pin this down, as they already send both valid keys and the wrong one.

@@ -21,13 +21,21 @@
   return input;
 }
 
+// The secret may stand in no part of a request to the model: target, header values or body.
+void expect_never_told(const FakeProviderServer& model, const std::string& secret) {
+  // Looks at the requests recorded so far, so it belongs after a test's last run.
+  for (const auto& request : model.requests()) {
+    EXPECT_EQ(request.target.find(secret), std::string::npos) << "in the target";
+    for (const auto& [name, value] : request.headers)
+      EXPECT_EQ(value.find(secret), std::string::npos) << "in the header " << name;
+    EXPECT_EQ(request.body.find(secret), std::string::npos) << "in the body";
+  }
+}
+
 // Neither search key may reach the model, whatever a provider echoed.
 void expect_no_key_told(const FakeProviderServer& model) {
-  // Looks at the requests recorded so far, so it belongs after a test's last run.
-  for (const auto& request : model.requests()) {
-    EXPECT_EQ(request.body.find(kBraveKey), std::string::npos);
-    EXPECT_EQ(request.body.find(kTavilyKey), std::string::npos);
-  }
+  expect_never_told(model, kBraveKey);
+  expect_never_told(model, kTavilyKey);
 }
 
 TEST_F(WebToolsHeadlessTest, BraveSearchSendsTheSiteFilterAndTokenOnceAndAnswersFromTheCache) {
@@ -100,7 +108,7 @@
   // would mean nothing.
   EXPECT_NE(search_.requests()[1].body.find(wrong), std::string::npos);
   EXPECT_EQ(tool_error(refused[0]), R"(HTTP 401: {"detail":"Invalid API key: [redacted]"})") << refused[0];
-  for (const auto& request : model_.requests()) EXPECT_EQ(request.body.find(wrong), std::string::npos);
+  expect_never_told(model_, wrong);
   expect_no_key_told(model_);
 }
 
